RunProgram hands the child its whole input in one blocking write before it reads any output. If the input is larger than the pipe holds and the child answers while it reads, both sides wait for each other, and the time limit does not help because it only starts afterwards. A child that stops reading early can also end the test process itself through SIGPIPE.

Tests should be able to pass input of any size. Output should be collected while the input is delivered, the time limit should cover delivery, and a child that leaves input unread should still yield a normal result.

The present code calls write once on inPipe[1] with the full input, discards the return value and closes the descriptor. Only after that does it compute the deadline and start polling the two output pipes. This is fine for a few lines of text, because they fit into the pipe buffer and write returns at once. It stops being fine as soon as the input exceeds what the pipe holds.

Take a child that copies its input to its output, and an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so write blocks until the child drains it. The child drains some and writes it to its standard output, which nobody reads yet. When that pipe is full too, the child blocks in its own write and the parent stays blocked in its write. The deadline has not been computed at this point, so timeoutSeconds cannot break the deadlock. With the input served from the poll loop, each round moves some input in and some output out, and result.out ends up with all 1,000,000 bytes.

The second weakness is a child that exits without reading everything. With the same 1,000,000 bytes and a program that rejects its arguments and exits immediately, the blocked write is left with no reader. The kernel then raises SIGPIPE, whose default action ends the calling process, which here is the test program. The test would die instead of seeing the child's exit status. What I want is for write to fail with EPIPE, after which RunProgram closes the input and carries on collecting output.

The loop already has the right shape for this, so I make the input a third slot next to the two output descriptors. It asks for POLLOUT where the others ask for POLLIN. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, whereas the loop already checks the remaining time on every round. A temporary file as standard input would be simple, but the child would then get a regular file instead of a pipe, and that is a difference some programs react to.

POLLOUT only promises room for some bytes, so a blocking write of the whole remainder would still stall. The write end therefore has to be non-blocking. I cannot simply add O_NONBLOCK to the pipe2 call for inPipe, because that sets the flag on both ends, and the child would inherit a non-blocking standard input and could get EAGAIN from an ordinary read. Setting it with fcntl on inPipe[1] alone leaves the child's end as it is. If fcntl fails, it throws a runtime_error in the same form as the pipe error just above it.

A small helper does the writing. It sends what the pipe accepts, advances a count of bytes sent, and closes the descriptor once the count reaches the input size, because that close is how the child sees the end of its input. EAGAIN and EINTR leave the descriptor open for the next round. Any other error, EPIPE in practice, closes it. An empty input is closed before the loop starts, so callers that pass none still give their child an immediate end of file.

For SIGPIPE I use a small scoped object that sets the disposition to SIG_IGN and restores the previous one in its destructor, so an exception on the way out restores it as well. It is created in the parent, after the lines that close the child's pipe ends. The child should already be running by then and so keeps the normal disposition, which matters because an ignored signal stays ignored across exec. The setting is process-wide for the duration of the call, which is acceptable for tests that probably run their programs one after another.

The loop condition has to include the input slot. A child may close both outputs and still be reading, and if the loop ended there, its input would be cut short. This cannot hang beyond the limit: if the last reader goes away, poll reports POLLERR, the next write fails and the slot closes. If a reader stays but never reads, the deadline kills the process group as before. The input must also be closed after the loop and before waitpid, since poll can fail and break out while input is pending, and the child would then wait for more while the parent waits for it.

The deadline is now computed before the first byte is sent, so delivery counts against timeoutSeconds. For short inputs this makes no practical difference, because an empty pipe is writable on the first poll. The signature and the result fields need no change, so existing callers compile as they are. Tests such as the one that runs a program with a limit of 2 seconds pass no input and take the empty path.

Three cases are worth pinning down in a test. Piping about a megabyte through cat should return identical text with exit code 0. The same input given to a program that exits without reading, such as true, should return its exit code and leave the test process alive. A program that sleeps without reading, run with a limit of 1 second, should come back with timedOut set.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process and collects its output, its error text and how it ended.
- * RunProgram feeds the input, then polls both output pipes until they close or the deadline
+ * RunProgram polls the input pipe and both output pipes together until they close or the deadline
  * passes, and reaps the child last. The remaining functions serve the steps around it: two build
  * paths and command lines to run, two count lines in the text collected.
  */
@@ -30,6 +30,30 @@
     }
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process.
+struct SigpipeIgnored {
+    struct sigaction previous = {};
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Writes as much of the rest of the input as the pipe takes now. Closing the pipe after the last
+// byte is what lets the child see the end of its input.
+void FeedInput(int &fd, const std::string &input, size_t &sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0)
+        sent += static_cast<size_t>(put);
+    else if (errno != EAGAIN && errno != EINTR)
+        CloseIfOpen(fd); // normally EPIPE: the child left the rest unread
+    if (sent == input.size())
+        CloseIfOpen(fd);
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
@@ -41,6 +65,9 @@
     // Otherwise the child would hold the write end of its own input and never see it end.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Only the parent's end: the child expects an ordinary blocking standard input.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 
     std::vector<std::string> envStrings;
     for (char **e = environ; *e; ++e)
@@ -76,18 +103,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    int inFd = inPipe[1];
-    if (!input.empty()) {
-        ssize_t ignored = write(inFd, input.data(), input.size());
-        (void)ignored;
-    }
-    CloseIfOpen(inFd);
 
     ProgramResult result;
-    int fds[2] = {outPipe[0], errPipe[0]};
+    // The input shares the loop with the outputs: a child that answers while it reads would
+    // otherwise block on a full output pipe, and the parent on a full input pipe.
+    constexpr int inputSlot = 2;
+    int fds[3] = {outPipe[0], errPipe[0], inPipe[1]};
     std::string *sinks[2] = {&result.out, &result.err};
+    const SigpipeIgnored sigpipeIgnored;
+    size_t sent = 0;
+    if (input.empty())
+        CloseIfOpen(fds[inputSlot]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[inputSlot] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -96,21 +124,26 @@
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd pfds[2];
+        pollfd pfds[3];
         int n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
+        int which[3];
+        for (int i = 0; i < 3; ++i)
             if (fds[i] >= 0) {
-                pfds[n] = {fds[i], POLLIN, 0};
+                pfds[n] = {fds[i], static_cast<short>(i == inputSlot ? POLLOUT : POLLIN), 0};
                 which[n++] = i;
             }
         int ready = poll(pfds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
         for (int k = 0; k < n; ++k) {
-            // A closed pipe can show up as POLLHUP alone; the read then gives 0 and closes it.
-            if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A closed output pipe can show up as POLLHUP alone; the read then gives 0 and closes
+            // it. An input pipe without a reader shows up as POLLERR; the write then closes it.
+            if (!(pfds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
+            if (which[k] == inputSlot) {
+                FeedInput(fds[inputSlot], input, sent);
+                continue;
+            }
             char buffer[4096];
             ssize_t got = read(fds[which[k]], buffer, sizeof buffer);
             if (got > 0)
@@ -121,6 +154,7 @@
     }
     CloseIfOpen(fds[0]);
     CloseIfOpen(fds[1]);
+    CloseIfOpen(fds[inputSlot]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
